When the link to the rotor program breaks while the operator is working in another program, the rotor panel simply disappears and nothing points the operator back to the main window. The main window should call for attention in the task bar then, so that a lost rotor is noticed.

Where the main window is wired to the rotor link, I handle two things: the park request goes to the rotor link, and a refused park comes back as an error box. Losing the link gets no such treatment here. The session tells of it through rotorLinkLost, and the rotor panel answers by hiding. That is enough for someone looking at the map. An operator who has another program in front sees no change, and may go on believing that the antenna still follows.

I want a quiet hint and not a box. ErrorBox::show is right for parkRefused, because the user has just asked for something and waits for the answer. A lost link comes unasked, and a box could get in the way of whatever the operator is typing elsewhere. QApplication::alert fits better: with its default duration the mark stays until the window becomes active, and it needs no text to translate. I listen to Session::rotorLinkLost because it speaks only of a link that was up, so failed connection attempts at start should not trigger it.

Two conditions keep the hint sensible. If QApplication::activeWindow() returns a window, the user is already in this program, perhaps in a tool window, and a mark on the main window would be noise. If the main window is not visible, the run is probably ending, and a link closed on the way out deserves no mark. A minimised window still counts as visible in Qt, so it is marked. With main as the context object, the connection ends with the main window.

Suppose the link drops while a logging program has the keyboard: activeWindow() is null and main is visible. Today these lines do nothing, whereas afterwards alert runs for main. If the parameter window is active instead, activeWindow() is not null and nothing happens in either case. The mark itself depends on the platform, so a test can best pin down that emitting rotorLinkLost opens no box and leaves the main window's visibility alone. The mark in the task bar has to be checked by hand on a real desktop.

@@ -39,6 +39,19 @@
 
 #include <utility>
 
+namespace {
+
+// Marks the window in the task bar until the user comes back to it. Not while a window of this
+// program has the keyboard, nor for a window already closed, as at the end of a run.
+void markInTaskBar(QWidget* window)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+}
+
 Program::Program(QString executableFolder, Timing timing)
     : executableFolder_(std::move(executableFolder)),
       timing_(timing),
@@ -260,6 +273,9 @@
     if (rotorLink_) {
         QObject::connect(main, &TFormA::rotorParkRequested, rotorLink_, &TF_Rotor::park);
         QObject::connect(rotorLink_, &TF_Rotor::parkRefused, main, [](const QString& message) { ErrorBox::show(message); });
+        // The rotor panel goes away with the link, unseen by a user who works in another program.
+        // A box would disturb the work there: the loss comes unasked, unlike a refused park.
+        QObject::connect(session_.get(), &Session::rotorLinkLost, main, [main] { markInTaskBar(main); });
     }
     ParameterSettings* parameters = &settings_->parameters;
     // The language from the next start, under a caption that reads the same in both.
